The clipboard format tests look up an index just past the table, but no index below zero, and they store payloads only where that succeeds. Cover the refusals too: indexes outside the table on both sides, and a shell id list that has nothing to write.

The format table answers an empty name for an index it does not hold, and the present lines check this with `GetFormat(9)`, the first index past the end. The other side has no such check. A bounds test that compares only against `CF_FORMAT_COUNT` would read in front of the array for -1 and still satisfy these lines. Storing is in a similar position: the text payload goes in under `CF_INDEX_TEXT` with `ASSERT_TRUE`, so a `SetData` that answered true to everything would pass there. Its declaration promises false for an index outside the table and for a payload of no bytes.

I keep these checks in the test that already holds `table` and the `text` payload, because they state the limits of the same two calls. For the index refusals I reuse `text`, which has just been stored successfully, so the index is the only thing that can cause the false. For the payload without bytes I use a `CCF_ShellIDList` that holds just its parent folder. An empty `CCF_String` would not do, since its declaration says that four zero bytes follow the text.

With `text`, index 0 is accepted today and stays accepted, while -1 and 9 now have to give false. With the id list under `CF_INDEX_SHELLIDLIST`, the parent "p" alone has to give false, and the same object has to give true once the item "x" is added. That second step matters: without it, a table that rejected this format altogether would pass as well. After it, `IsDataAvailable` should recognise the data.

The lists must outlive the payload, because `CCF_ShellIDList` does not own what it is given, so I hold both in `List` variables for the rest of the test. I do not check what the data offers straight after a refusal, since the declaration promises just the return value. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -240,6 +240,7 @@
     EXPECT_EQ(table.GetFormat(2), "application/x-quorvex-UniformResourceLocator");
     // An index without a format gives an empty name.
     EXPECT_EQ(table.GetFormat(9), "");
+    EXPECT_EQ(table.GetFormat(-1), "");
     QMimeData foreign;
     foreign.setData("application/x-other-program", "x");
     EXPECT_FALSE(table.IsDataAvailable(&foreign));
@@ -259,6 +260,22 @@
     CCF_String text("hello");
     ASSERT_TRUE(table.SetData(data, text, CF_INDEX_TEXT));
     EXPECT_EQ(data.text(), "hello");
+
+    // The text was good enough for index 0 above, so here it is the index alone that is refused,
+    // on either side of the table.
+    QMimeData target;
+    EXPECT_FALSE(table.SetData(target, text, -1));
+    EXPECT_FALSE(table.SetData(target, text, CF_FORMAT_COUNT));
+    // A parent folder without an item writes no bytes and is refused under a good index. With an
+    // item added the same payload is taken, so it was not the format that was refused.
+    List parent = Item("p");
+    List item = Item("x");
+    CCF_ShellIDList ids;
+    ids.Add(parent.get());
+    EXPECT_FALSE(table.SetData(target, ids, CF_INDEX_SHELLIDLIST));
+    ids.Add(item.get());
+    EXPECT_TRUE(table.SetData(target, ids, CF_INDEX_SHELLIDLIST));
+    EXPECT_TRUE(table.IsDataAvailable(&target));
 }
 
 TEST(CShellPidl, DropEffectsOfShellIdListBlocks)
